Carrying out folders that moved in the service costs too much when many of them move in one pass. Each possible folder move is compared with the old and new path of every folder already moved whole, so the work grows with the square of their number. The disk is also searched for folders from which just one file moves along, although such a folder is never moved whole. Make this cost follow the number of moves, and leave the disk alone where the plan already rules a whole move out. Which folders move, their order and the report must stay as they are.

`move_folders_here` looks for folders that can be moved with one rename. It goes through the steps, works out for each file which pairs of old and new folder have the same path below them, and collects those pairs in a `std::set<FolderMove>`. It then tries them in order, highest folder first, and `move_one_folder` makes the final decision from what is on the disk.

The first cost is in that second loop. Every candidate runs `std::any_of` over `moved_folders`, which gains two strings for each folder moved, and the `touches` lambda makes up to six path comparisons per string. When 200 sibling folders move to separate places that no common folder move covers, the last candidate that succeeds is compared with 398 strings, and the whole run makes 39,800 calls of `touches`. Ten times as many folders make about a hundred times as many calls.

The second cost is on the disk. `move_one_folder` first asks `entry_type_inside` about the new path and then walks the old folder with `folders_holding_only`. Only afterwards does it look at `moved.size() < 2` and give up. For a folder from which one file moves along, that answer is known before any file-system call, because the plan already says how many files could go with the folder.

The count is exact enough to decide this. The `wanted` callback takes a file only when its old path is `folder.from`, a slash and some rest, and its payload is `folder.to`, a slash and the same rest. Any such step keeps its last name, and it yields this very pair when its folder levels are worked out. The number of steps that yield a pair is therefore never smaller than the number of files the walk can accept. If the count is 1, `moved` can hold at most one step and the present code returns an empty vector as well.

So I want the candidates to carry a count. The present loop cannot supply one, because its `last_from` and `last_to` shortcut skips the remaining files of a run as soon as their folder pair repeats. I split the work in two: first count the files per pair of immediate folders, then expand each pair into its levels once and add its count to each level. The shortcut stays useful, since a pointer to the current count saves a map lookup for each further file of a run. Map nodes do not move, so that pointer stays good while other pairs are inserted.

The expansion no longer needs the vectors from `folder_names` or the strings rebuilt by `joined`. Starting from the immediate folders, a level is recorded, the last names of both sides are compared, and if they are equal both paths go up to the folder holding them. It stops when the names differ or when one side reaches the top. These are the same stopping points as in the indexed loop, where `same` must stay below both sizes and the names at that distance from the end must match. The depth remains the number of names in `from`, so `FolderMove` sorts as before.

An example shows the counts. Suppose `p/a/x` and `p/a/y` move to `q/a/x` and `q/a/y`, and `p/b/z` moves to `q/b/z`. The present set holds (`p`, `q`), (`p/a`, `q/a`) and (`p/b`, `q/b`), without any numbers. The new map holds the same three pairs with 3, 2 and 1. If `p` cannot go whole because another file stays in it, `p/a` is still tried on the disk, while `p/b` is refused at once from its count of 1 and `z` is left to a single move. The present code opens `p/b` and then reaches the same answer.

For the overlap check I keep the old and new places of moved folders in an ordered set. The present `touches` asks whether a moved place equals the path, holds it or lies inside it. The first two are answered by looking up the path and each folder above it, so the number of lookups is bounded by the depth of the path. The third is answered by one `lower_bound` with the path and a final slash, because every string with that prefix stands together in byte order, starting there.

The slash in that search matters. With `docs` as the path, and `docs-old` and `docs/img` both in the set, the entry right after `docs` is `docs-old`, since `-` sorts before `/`. Looking only at that neighbour would miss `docs/img`. Searching from `docs/` finds it, and it also keeps `docs-old` from counting as something inside `docs`. The set uses `std::less<>` so that the upward lookups can use a `std::string_view` without building a string each time.

I considered going further and refusing a folder without a walk whenever its files go to two different targets. That looks safe, but it is not quite the same decision. If the file bound for the second target has gone from the disk since planning, the present walk never meets it and the folder can still move whole to the first target. The outcome for the files would probably be equal, but I do not want to change which folders are renamed, so the count of files for the pair itself is the only new reason to refuse.

I also considered removing the `moved.size()` check after the walk, now that the count is checked earlier. It has to stay, because the count comes from the plan and the walk from the disk. Two files may be planned and one may have disappeared since, and then the walk accepts only one. Both checks use one constant, so the limit of 2 cannot come to differ between them.

The loop that collects the folders holding a moved file goes upward through a path in the same way, with its own `rfind` and `substr`. It can use the same helper, and it still stops at the first folder already inserted, since everything above that one is in the set too. I leave the rest of `move_one_folder` alone: the comparison of size and time, the refusal when an empty folder is found, the rename, and putting the old folders back.

Nothing changes for the caller. The pass calls `move_folders_here` with its steps and a group, and whatever is not in the returned set goes on as a single move through `apply_action`. The signature, the order of `group.folders`, the progress lines and `report.moved` do not depend on how the candidates are counted or how overlaps are found. The counting map views paths inside the steps, which outlive the call, while the candidates and the set of moved places own their strings.

A test should pin the results rather than the speed. One case moves several sibling folders of two or more files into an existing parent and expects each of them in `group.folders`, in path order. A second moves a folder with one file and expects an empty result with the file still at its old path. A third moves a folder with subfolders and expects one entry for the top folder only, which shows that its inner levels are recognised as already covered. Names such as `docs` and `docs-old` moving in the same pass should both go whole, which guards the boundary at the slash.

@@ -300,15 +300,10 @@
     return {};
 }
 
-// The folder parts of a path, in order.
-std::vector<std::string_view> folder_names(std::string_view path) {
-    std::vector<std::string_view> names;
-    for (std::size_t start = 0;;) {
-        const auto slash = path.find('/', start);
-        names.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) return names;
-        start = slash + 1;
-    }
+// The folder that holds a path, without a final "/"; empty for the top folder.
+std::string_view holding_folder(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // Whether the two paths differ in the case of their letters only. Lower-casing
@@ -316,15 +311,6 @@
 bool case_only_move(std::string_view from, std::string_view to) {
     if (std::count(from.begin(), from.end(), '/') != std::count(to.begin(), to.end(), '/')) return false;
     return lowercase(from) == lowercase(to);
-}
-
-std::string joined(const std::vector<std::string_view>& names, std::size_t count) {
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) path += '/';
-        path += names[i];
-    }
-    return path;
 }
 
 // A folder of this side that may have moved as a whole in the service.
@@ -340,6 +326,51 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// How many files move from one folder straight into another (the old folder and
+// the new one), each keeping its name.
+using FilesBetween = std::map<std::pair<std::string_view, std::string_view>, std::size_t>;
+
+// Every folder level whose path below it is the same on both sides, with the
+// number of files that would go with it.
+std::map<FolderMove, std::size_t> folder_moves(const FilesBetween& between) {
+    std::map<FolderMove, std::size_t> folders;
+    for (const auto& [pair, files] : between) {
+        auto [from, to] = pair;
+        while (!from.empty() && !to.empty()) {
+            const auto depth = std::count(from.begin(), from.end(), '/') + 1;
+            folders[FolderMove{depth, std::string(from), std::string(to)}] += files;
+            if (last_component(from) != last_component(to)) break;
+            from = holding_folder(from);
+            to = holding_folder(to);
+        }
+    }
+    return folders;
+}
+
+// The old and the new places of the folders moved as a whole so far.
+class MovedPlaces {
+public:
+    void add(const FolderMove& folder) {
+        places_.insert(folder.from);
+        places_.insert(folder.to);
+    }
+    // Whether either path of the folder is one of the places, lies inside one
+    // or holds one.
+    bool touched_by(const FolderMove& folder) const { return touched_at(folder.from) || touched_at(folder.to); }
+
+private:
+    bool touched_at(std::string_view path) const {
+        for (std::string_view at = path; !at.empty(); at = holding_folder(at))
+            if (places_.contains(at)) return true;
+        // What lies inside the path stands together in byte order, from here on.
+        const std::string inside = std::string(path) + "/";
+        const auto next = places_.lower_bound(inside);
+        return next != places_.end() && next->starts_with(inside);
+    }
+
+    std::set<std::string, std::less<>> places_;
+};
+
 // A folder that must not be missing where it stood: the moves left it in
 // place, empty, and what happens to it is the folder upkeep's to decide.
 void put_back_folder(PassContext& pass, const std::string& rel, PlacedGroup& group) {
@@ -351,7 +382,11 @@
 // Moves one folder as a whole when every file in it moved with it.
 std::vector<const SyncAction*> move_one_folder(PassContext& pass, const FolderMove& folder,
                                                const std::unordered_map<std::string_view, const SyncAction*>& moves,
-                                               PlacedGroup& group) {
+                                               std::size_t files, PlacedGroup& group) {
+    // `files`: how many of the moves could go with the folder. A single file is
+    // moved on its own, so the disk is not asked about its folder.
+    constexpr std::size_t kFewestFiles = 2;
+    if (files < kFewestFiles) return {};
     const auto& root = pass.config.root;
     if (entry_type_inside(root, folder.to) != EntryType::None) return {};
     std::vector<const SyncAction*> moved;
@@ -376,16 +411,14 @@
     };
     constexpr std::size_t kMostFolders = 10000;
     const auto folders = folders_holding_only(root, folder.from, moves.size() + kMostFolders, wanted);
-    if (!folders || moved.size() < 2) return {};
+    if (!folders || moved.size() < kFewestFiles) return {};
     // A folder holding no moved file would not come with the files in the
     // service: it is left to single moves and the folder upkeep.
     std::set<std::string_view> holding;
     for (const SyncAction* action : moved) {
-        std::string_view below = std::string_view(action->path).substr(folder.from.size() + 1);
-        for (auto slash = below.rfind('/'); slash != std::string_view::npos; slash = below.rfind('/')) {
-            below = below.substr(0, slash);
+        const std::string_view file = std::string_view(action->path).substr(folder.from.size() + 1);
+        for (auto below = holding_folder(file); !below.empty(); below = holding_folder(below))
             if (!holding.insert(below).second) break;
-        }
     }
     for (const std::string& below : *folders)
         if (!holding.contains(below)) return {};
@@ -403,10 +436,11 @@
                                                       PlacedGroup& group) {
     // The moves whose file is where planning saw it, under its own name.
     std::unordered_map<std::string_view, const SyncAction*> moves;
-    std::set<FolderMove> folders;
-    // The folders of the last move looked at: the files of a folder mostly
-    // come one after another, and give the same folder levels.
+    FilesBetween between;
+    // The folders of the last move counted, and their count: the files of a
+    // folder mostly come one after another, and add to the same one.
     std::string_view last_from, last_to;
+    std::size_t* tally = nullptr;
     for (const SyncAction* action : actions) {
         if (action->kind != ActionKind::MoveHere || !action->snapshot || !valid_rel_path(action->payload) ||
             case_only_move(action->path, action->payload) || snapshot_rel(pass, *action) != action->path)
@@ -414,37 +448,26 @@
         moves.emplace(action->path, action);
         // A file renamed as it moved takes no folder with it.
         if (last_component(action->path) != last_component(action->payload)) continue;
-        const std::string_view from_folder = folder_part(action->path);
-        const std::string_view to_folder = folder_part(action->payload);
-        if (from_folder == last_from && to_folder == last_to) continue;
-        last_from = from_folder;
-        last_to = to_folder;
-        // Every folder level whose path below it is the same on both sides.
-        const auto from = folder_names(action->path);
-        const auto to = folder_names(action->payload);
-        for (std::size_t same = 1; same < from.size() && same < to.size(); ++same) {
-            if (from[from.size() - same] != to[to.size() - same]) break;
-            const std::size_t depth = from.size() - same;
-            folders.insert(
-                FolderMove{static_cast<std::ptrdiff_t>(depth), joined(from, depth), joined(to, to.size() - same)});
+        const std::string_view from_folder = holding_folder(action->path);
+        const std::string_view to_folder = holding_folder(action->payload);
+        // The top folder itself never moves.
+        if (from_folder.empty() || to_folder.empty()) continue;
+        if (!tally || from_folder != last_from || to_folder != last_to) {
+            tally = &between[{from_folder, to_folder}];
+            last_from = from_folder;
+            last_to = to_folder;
         }
+        ++*tally;
     }
     std::set<const SyncAction*> done;
-    std::vector<std::string> moved_folders;
-    for (const FolderMove& folder : folders) {
+    MovedPlaces places;
+    for (const auto& [folder, files] : folder_moves(between)) {
         // The highest folders first; nothing inside a folder already moved, or
         // moved into its own inside.
-        const auto touches = [&](const std::string& other) {
-            return other == folder.from || within(folder.from, other) || within(other, folder.from) ||
-                   other == folder.to || within(folder.to, other) || within(other, folder.to);
-        };
-        if (within(folder.to, folder.from) || within(folder.from, folder.to) ||
-            std::any_of(moved_folders.begin(), moved_folders.end(), touches))
-            continue;
-        auto moved = move_one_folder(pass, folder, moves, group);
+        if (within(folder.to, folder.from) || within(folder.from, folder.to) || places.touched_by(folder)) continue;
+        auto moved = move_one_folder(pass, folder, moves, files, group);
         if (moved.empty()) continue;
-        moved_folders.push_back(folder.from);
-        moved_folders.push_back(folder.to);
+        places.add(folder);
         done.insert(moved.begin(), moved.end());
         // The folder's rows move with it.
         PlacedGroup::FolderMoved& rows = group.folders.emplace_back(folder.from, folder.to);
